The rule that positions are ordered by line, then by column on the same line, is spelled out by hand in `contains`, `operator<` and `operator>`, so the copies can drift apart. The parser hands `fromString` four bare numbers whose meaning depends only on their index, and the -1 marker is repeated in `makeMissing` and `isMissing`. Rework the implementation so that a line and its column are handled together as one position, with one ordering rule and one definition of the missing marker. Accepted strings, comparison results and the public interface must stay exactly as they are.

A location is a pair of positions, but the code treats it as four loose numbers. `contains` needs four separate tests to compare two starts and two ends. `operator<` and `operator>` each write out the same comparison of line and then column. The parser fills an array of four `int64_t` values, and `fromString` has to know that index 2 is the last line. None of this is wrong today, but each place restates something that the code could say once.

The ordering rule is the part that worries me most. In `contains`, the line tests come first, and the column tests apply only when the lines are equal. In `operator<`, the same idea is one expression with `||` and `&&`, and `operator>` repeats it with the signs turned. A slip in any one of these would give a containment test that disagrees with the sort order, and nothing in the code would make that obvious.

The parser has a different weakness. `foundation::LineIndex` and `foundation::Utf16Offset` exist so that a line and a column cannot be mixed up, yet `parseLocation` returns plain integers and the units are only attached in `fromString`. If someone swapped indices 0 and 1 there, the compiler would accept it. The separators also live in a small table indexed by `i - 1`, which needs a comment with a worked example to explain it.

I therefore want a small type inside the unnamed namespace, `TextPosition`, holding a `LineIndex` and a `Utf16Offset`. A defaulted `operator<=>` compares members in declaration order, so declaring the line before the column gives exactly the order that is needed now. The same declaration also provides equality, which is what the check for a missing location needs. The comment on the type has to say that the member order matters, because reordering the members would silently change the comparisons.

Two helpers, `firstPosition` and `lastPosition`, build such a value from a `Location`. The class keeps its four public fields, since callers use them directly: the preview runner, for example, converts `firstLine` to a line number for its report. Replacing those fields with two position members would be tidier in isolation, but it would change the public interface, which is far more than this cleanup justifies.

I also consider `std::tie`, which would shorten the comparisons without a new type. It would not help the parser, though, because a tuple of two values still leaves the reader to remember which element is which. A named type serves the parser, the comparisons and the missing marker alike. I include `<compare>` explicitly because this code now declares a three-way comparison itself, and `<array>` is no longer needed once the parser stops returning one.

With positions available, `contains` becomes two inclusive comparisons: this start is at or before the other start, and the other end is at or before this end. The present code returns false when the other start is strictly earlier or when the other end is strictly later. For a total order such as this one, those are exact negations of each other, so the result is the same for every combination of values, including negative ones.

Take a span of 3:4-3:11 and ask whether it contains 3:2-3:5. Under the present lines, both line tests pass over the case because all the lines are 3. The third test then finds equal first lines and column 2 below column 4, and returns false. Under the new lines, position 3:4 is not less than or equal to position 3:2, so the first comparison fails and the answer is again false.

An inverted argument needs some care, because it would be easy to add a validity check by accident. With a span of 3:0-9:0 and an argument of 5:0-4:0, the present tests find that 5 is not below 3 and that 9 is not below 4, so the answer is true. The new comparisons ask whether 3:0 is at or before 5:0 and whether 4:0 is at or before 9:0, which also gives true. I leave that behaviour alone.

For parsing, I split the loop into a `readPosition` that reads a line, a colon and a column, and a `parseLocation` that reads one position, a hyphen and another position. The code then has the shape of the format itself, and the separator table disappears. `readNumber` stays the reader for the digits, so what counts as a number, and the refusal of a number that does not fit, still come from the same function.

The string "3:4-3:11" currently produces the array 3, 4, 3, 11, which `fromString` distributes by index. In the new form, the first call to `readPosition` yields line 3 and column 4 and stops at the hyphen, and the second yields line 3 and column 11 at the end of the text. The fields receive the same four values. For "3:4", the present loop fails because no hyphen follows the second number, and the new code fails at the same point for the same reason.

The all-or-nothing property of `fromString` has to survive as well. The parser must return an empty optional for any failure, including text left over after the fourth number, and the fields may be assigned only after that optional has been checked. Because `parseLocation` works on local values and never touches the `Location`, a string that fails halfway, such as "3:4-3:", still leaves the existing fields as they were.

The missing marker becomes one constant, `missingPosition`, with both members at -1. `makeMissing` passes it to `fromPosition`, which sets the first and last position to the same point, and `isMissing` compares both ends with it. A location with only some fields at -1 must still not count as missing, and comparing both whole positions guarantees that. The source map returns this marker when it has no answer, and the preview runner tests for it, so the stored values stay at -1.

The existing location tests should pass without any change, since no result is meant to differ. If I add cases, they should pin down the boundaries of the shared rule: a span contains itself, a start one column earlier on the same line is outside, and a larger column on an earlier line still sorts first. A parse failure after a valid first position, checked against a location that already holds values, would guard the all-or-nothing behaviour.

@@ -1,17 +1,45 @@
 /*
- * Turns location strings into four numbers and back into display text, and compares spans by
- * position. Parsing collects all the numbers in a temporary array, and `fromString` copies them
+ * Turns location strings into two positions and back into display text, and compares spans by
+ * those positions. Parsing collects both in a temporary value, and `fromString` copies them
  * into the fields only once the whole text has been accepted. The display text has brackets, which
  * the parser rejects, so the output of `toString` cannot be fed back to `fromString`.
  */
 #include "engine/Location.h"
 
-#include <array>
+#include <compare>
 #include <limits>
 
 namespace engine {
 
 namespace {
+
+// One end of a span. The default comparison takes the members in the order they are declared, so
+// the line must stay before the column: positions are ordered by line, then by column.
+struct TextPosition {
+    foundation::LineIndex line;
+    foundation::Utf16Offset column;
+
+    constexpr auto operator<=>(const TextPosition&) const = default;
+};
+
+// Both ends of a location string.
+struct TextSpan {
+    TextPosition first;
+    TextPosition last;
+};
+
+// What both ends of a missing location hold.
+constexpr TextPosition missingPosition { foundation::LineIndex(-1), foundation::Utf16Offset(-1) };
+
+TextPosition firstPosition(const Location& location)
+{
+    return { location.firstLine, location.firstColumn };
+}
+
+TextPosition lastPosition(const Location& location)
+{
+    return { location.lastLine, location.lastColumn };
+}
 
 // Reads one run of ASCII digits at `text[pos]`, advancing `pos` past it. None when there is no
 // digit there or the run's value does not fit in a signed 64-bit integer.
@@ -35,29 +63,33 @@
     return value;
 }
 
-// The four numbers of a location string, or none when `text` is not one in full.
-std::optional<std::array<int64_t, 4>> parseLocation(std::string_view text)
+// Reads "line:column" at `text[pos]`, advancing `pos` past it. None when either number or the
+// colon between them is not there.
+std::optional<TextPosition> readPosition(std::string_view text, size_t& pos)
 {
-    static constexpr char separators[] = { ':', '-', ':' };
-    std::array<int64_t, 4> numbers {};
+    const auto line = readNumber(text, pos);
+    if (!line || pos >= text.size() || text[pos] != ':')
+        return std::nullopt;
+    ++pos;
+    const auto column = readNumber(text, pos);
+    if (!column)
+        return std::nullopt;
+    return TextPosition { foundation::LineIndex(*line), foundation::Utf16Offset(*column) };
+}
+
+// The two positions of a location string, or none when `text` is not one in full.
+std::optional<TextSpan> parseLocation(std::string_view text)
+{
     size_t pos = 0;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0) {
-            // Number `i` is preceded by separator `i - 1`: "3:4-3:11" is read as 3, then ':' and
-            // 4, '-' and 3, ':' and 11.
-            if (pos >= text.size() || text[pos] != separators[i - 1])
-                return std::nullopt;
-            ++pos;
-        }
-        auto number = readNumber(text, pos);
-        if (!number)
-            return std::nullopt;
-        numbers[i] = *number;
-    }
+    const auto first = readPosition(text, pos);
+    if (!first || pos >= text.size() || text[pos] != '-')
+        return std::nullopt;
+    ++pos;
+    const auto last = readPosition(text, pos);
     // Text left over after the fourth number, even a single space, makes the whole string invalid.
-    if (pos != text.size())
+    if (!last || pos != text.size())
         return std::nullopt;
-    return numbers;
+    return TextSpan { *first, *last };
 }
 
 } // namespace
@@ -79,20 +111,19 @@
 {
     auto location = std::make_shared<Location>();
     // The parser accepts no minus sign, so a parsed location can never be mistaken for this one.
-    location->firstLine = location->lastLine = foundation::LineIndex(-1);
-    location->firstColumn = location->lastColumn = foundation::Utf16Offset(-1);
+    location->fromPosition(missingPosition.line, missingPosition.column);
     return location;
 }
 
 void Location::fromString(std::string_view text)
 {
-    auto numbers = parseLocation(text);
-    if (!numbers)
+    const auto span = parseLocation(text);
+    if (!span)
         return;
-    firstLine = foundation::LineIndex((*numbers)[0]);
-    firstColumn = foundation::Utf16Offset((*numbers)[1]);
-    lastLine = foundation::LineIndex((*numbers)[2]);
-    lastColumn = foundation::Utf16Offset((*numbers)[3]);
+    firstLine = span->first.line;
+    firstColumn = span->first.column;
+    lastLine = span->last.line;
+    lastColumn = span->last.column;
 }
 
 void Location::fromPosition(foundation::LineIndex line, foundation::Utf16Offset column)
@@ -103,15 +134,8 @@
 
 bool Location::contains(const Location& other) const
 {
-    if (other.firstLine < firstLine)
-        return false;
-    if (lastLine < other.lastLine)
-        return false;
-    if (other.firstLine == firstLine && other.firstColumn < firstColumn)
-        return false;
-    if (other.lastLine == lastLine && lastColumn < other.lastColumn)
-        return false;
-    return true;
+    // The ends of `other` are not compared with each other, so an inverted one may be contained.
+    return firstPosition(*this) <= firstPosition(other) && lastPosition(other) <= lastPosition(*this);
 }
 
 std::string Location::toString(bool zeroBased) const
@@ -141,19 +165,19 @@
 {
     // All four fields must be -1; a location with only some of them at -1 does not count as
     // missing.
-    return firstLine.value == -1 && firstColumn.value == -1 && lastLine.value == -1 && lastColumn.value == -1;
+    return firstPosition(*this) == missingPosition && lastPosition(*this) == missingPosition;
 }
 
 bool operator<(const Location& left, const Location& right)
 {
     // In a set or map ordered by this operator, two spans with the same start count as one key,
     // whatever their ends.
-    return left.firstLine < right.firstLine || (left.firstLine == right.firstLine && left.firstColumn < right.firstColumn);
+    return firstPosition(left) < firstPosition(right);
 }
 
 bool operator>(const Location& left, const Location& right)
 {
-    return left.firstLine > right.firstLine || (left.firstLine == right.firstLine && left.firstColumn > right.firstColumn);
+    return firstPosition(left) > firstPosition(right);
 }
 
 } // namespace engine
